The core tests compare the text of a string after copies, moves, assignments, reserve and swaps, but they do not look at the multibyte text that an IString gives out afterwards. IString keeps its last converted form, so an outdated one could be returned while every present check passes. Please cover this. After each of these operations, the multibyte text should match the current text for both classes. For IString, also confirm that a copy-constructed string needs no second conversion, and that neither reserve nor a change to the copy disturbs the original's form.

An IString holds two things that must agree: the wide text, and the multibyte form that was last made from it. The second is a cache, and every change of the text has to mark it invalid. The typed tests for moves, assignments, reserve and swaps check the first through value(), length() and borrowed(). In those lines nothing asks for the multibyte form, so a cache that survives a change it should not survive goes unnoticed.

The swap test shows the gap well. There a holds "short" and b holds the text that is too long to be kept inside the object. After a.swap(b) the present lines check that value(a) is the long text, that its buffer is the one b had, and that value(b) is "short". Suppose swap exchanged the wide texts but left both caches marked valid. All those checks would still pass, yet a.asUTF8() would return "short" if it had been asked for before. With the new lines both forms are requested before the swap, and afterwards multibyteForm(a) has to equal the long text and multibyteForm(b) has to equal "short", so that mistake fails at once.

The order matters: the form must be requested before the operation as well as after it. With an empty cache, the first request afterwards simply converts the current text, and the result is right even if the invalidation is missing. I therefore ask for the form of copy before it is moved from, and for the form of target before its first assignment. From then on each check also fills the cache for the next step, so the sequence in target runs from the old text through "a\0b", "new" and "ew" to an empty string with a form that could go stale at every step.

I want the same lines to serve both classes, as the typed tests already do. CString offers asMultibyte() without an argument, while IString needs an encoding, for which asUTF8() is the short form. A small function template with if constexpr bridges the two and returns a std::string. The encoding is UTF-8 because the result then does not depend on the current locale. For CString the checks are cheap and nearly repeat value(), but they do confirm that the narrow multibyte accessors follow the text too.

The helper builds the std::string from the pointer and the store size minus one, not from the pointer alone. The string that the move checks start from is "a\0b" with length 3, and a plain C string comparison would stop after "a". With the length taken from asUTF8StoreSize() or asMultibyteStoreSize(), the embedded NUL and the b after it are compared as well. For an empty string the store size is 1, so the helper returns an empty std::string, which is what a moved-from string should give.

The reserve test gets two checks. After reserve(100) the form must still be "abc". After the assignment of 100 x characters it must be those 100 characters. That second case is worth having because the wide buffer is deliberately not reallocated there: the present check proves that borrowed(s) is still storage. An unchanged address must not be mistaken for unchanged text. If the invalidation were missing, value(s) would be right while the form would still read "abc", and only the new check would notice.

Comparing text cannot show whether the cache is actually used, because a needless conversion gives the same characters. That part concerns IString alone, so it goes into a test of its own. A copy made by the copy constructor carries the cached form along. I make a form of 100 bytes, which a std::string cannot keep inside itself, copy the string, and arm a failing allocation before calling asUTF8() on the copy. If the form came along, nothing is allocated and Allocations::failed() stays false. If it did not, the conversion would need memory and the failure would show. This is the same technique that the swap test already uses to show that swap allocates nothing.

The same test pins down the address of the original's form. IString::reserve leaves the cache alone, so asUTF8() returns the same pointer before and after reserve(1000). The copy must have a form at a different address, and assigning "y" to the copy must leave the original's pointer and its 100 characters as they were.

I keep these expectations to what the class promises. The header says that a moved-from string is empty with an invalid cache, but it does not say whether the receiving string gets the cached form, so I check only the text of the form there, not whether it is converted again. I also leave the no-conversion check to the copy constructor and do not extend it to copy assignment.

The existing checks all remain, and the only present line that changes its shape is the one that creates b in the swap test. Its literal moves into a std::string named text, so that the expected multibyte text is written once and not derived from the string under test. The library itself needs no change, since the header already promises everything that these checks expect.

@@ -33,6 +33,16 @@
 }
 const wchar_t* borrowed(const IString& s) {
     return s.asWChar();
+}
+
+// The whole multibyte form, embedded NULs included. An IString keeps the form it made last, so a
+// call before a change of the text leaves one behind that must not come back after the change.
+template <class String>
+std::string multibyteForm(const String& s) {
+    if constexpr (std::is_same_v<String, IString>)
+        return {s.asUTF8(), s.asUTF8StoreSize() - 1};
+    else
+        return {s.asMultibyte(), s.asMultibyteStoreSize() - 1};
 }
 
 TYPED_TEST(Core, Constructs) {
@@ -102,29 +112,42 @@
         EXPECT_EQ(value(copy), value(original));
     }
 
+    // The multibyte form is asked for before the move, so that an IString has one that could go stale.
+    const std::string form = multibyteForm(copy);
+    EXPECT_EQ(form, std::string("a\0b", 3));
     String moved(std::move(copy));
     EXPECT_EQ(value(moved), value(original));
+    EXPECT_EQ(multibyteForm(moved), form);
     // A moved-from string is left empty, both after move construction and after move assignment.
     EXPECT_EQ(copy.length(), 0U);  // NOLINT(bugprone-use-after-move): empty by contract
+    EXPECT_EQ(multibyteForm(copy), "");  // NOLINT(bugprone-use-after-move)
     copy = std::move(moved);
     EXPECT_EQ(value(copy), value(original));
+    EXPECT_EQ(multibyteForm(copy), form);
     EXPECT_EQ(moved.length(), 0U);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(multibyteForm(moved), "");  // NOLINT(bugprone-use-after-move)
 
     // The long old text makes target hold storage of its own before the shorter original replaces
     // it.
     String target = make<String>("old text, longer than what any string keeps inside itself");
+    // From here on each check of the form also leaves one behind for the next assignment to replace.
+    EXPECT_EQ(multibyteForm(target), "old text, longer than what any string keeps inside itself");
     EXPECT_EQ(&target.assign(original), &target);
     EXPECT_EQ(value(target), value(original));
+    EXPECT_EQ(multibyteForm(target), form);
     const Std<String> terminated = wide<String>("new");
     EXPECT_EQ(&target.assign(terminated.c_str()), &target);
     EXPECT_EQ(value(target), terminated);
+    EXPECT_EQ(multibyteForm(target), "new");
     // The source points into target's own buffer, one past "new", so assign must read "ew" before
     // it overwrites that buffer.
     target.assign(borrowed(target) + 1);  // a part of itself
     EXPECT_EQ(value(target), wide<String>("ew"));
+    EXPECT_EQ(multibyteForm(target), "ew");
     // Assigning a null pointer clears the string and still returns *this.
     EXPECT_EQ(&target.assign(static_cast<const C*>(nullptr)), &target);
     EXPECT_EQ(target.length(), 0U);
+    EXPECT_EQ(multibyteForm(target), "");
 }
 
 TYPED_TEST(Core, ReservesAndReadsElements) {
@@ -133,12 +156,38 @@
     const unsigned int capacity = s.reserve(100);
     EXPECT_GE(capacity, 100U);
     EXPECT_EQ(capacity, s.capacity());
+    EXPECT_EQ(multibyteForm(s), "abc");
     // Once 100 is reserved, assigning 100 elements must keep the same buffer and not reallocate.
     const auto* const storage = borrowed(s);
     s.assign(make<TypeParam>(std::string(100, 'x')));
     EXPECT_EQ(borrowed(s), storage);
+    // The same buffer does not mean the same text: the form of "abc" must be gone.
+    EXPECT_EQ(multibyteForm(s), std::string(100, 'x'));
     EXPECT_EQ(std::as_const(s).at(99), Char<TypeParam>{'x'});
     EXPECT_EQ(std::as_const(s)[0], Char<TypeParam>{'x'});
+}
+
+TEST(Core, WideCopiesCarryTheMultibyteForm) {
+    const std::string text(100, 'x');
+    IString original = make<IString>(text);
+    const char* const form = original.asUTF8();
+    // reserve gives room to the wide text only; the form stays where it is.
+    original.reserve(1000);
+    EXPECT_EQ(original.asUTF8(), form);
+
+    IString copy(original);
+    // 100 bytes do not fit inside a std::string object, so converting again would have to allocate.
+    Allocations::failAt(1);
+    const char* const copied = copy.asUTF8();
+    EXPECT_FALSE(Allocations::failed());
+    Allocations::failAt(0);
+    EXPECT_NE(copied, form);
+    EXPECT_EQ(copied, text);
+    // A change of the copy leaves the form of the original alone.
+    copy.assign(L"y");
+    EXPECT_EQ(multibyteForm(copy), "y");
+    EXPECT_EQ(original.asUTF8(), form);
+    EXPECT_EQ(multibyteForm(original), text);
 }
 
 TEST(Core, NarrowElementsAreWritable) {
@@ -179,7 +228,11 @@
 
 TYPED_TEST(Core, Swaps) {
     TypeParam a = make<TypeParam>("short");
-    TypeParam b = make<TypeParam>("a text that is too long to be kept inside the string object");
+    const std::string text = "a text that is too long to be kept inside the string object";
+    TypeParam b = make<TypeParam>(text);
+    // Both forms are asked for first, so that an IString enters the swap with two that go stale.
+    EXPECT_EQ(multibyteForm(a), "short");
+    EXPECT_EQ(multibyteForm(b), text);
     const auto before = value(b);
     const auto* const storage = borrowed(b);
     // A failing allocation is armed during swap, and failed() stays false, so swap allocates
@@ -191,12 +244,17 @@
     EXPECT_EQ(value(a), before);
     EXPECT_EQ(borrowed(a), storage);
     EXPECT_EQ(value(b), wide<TypeParam>("short"));
+    EXPECT_EQ(multibyteForm(a), text);
+    EXPECT_EQ(multibyteForm(b), "short");
     // The free swap is found by argument-dependent lookup; swapping a string with itself leaves it
     // unchanged.
     swap(a, b);
     EXPECT_EQ(value(b), before);
+    EXPECT_EQ(multibyteForm(a), "short");
+    EXPECT_EQ(multibyteForm(b), text);
     b.swap(b);
     EXPECT_EQ(value(b), before);
+    EXPECT_EQ(multibyteForm(b), text);
 }
 
 // The single-argument check holds only when pos < length, so 5 on "abcde" and 0 on "" are false.
